The program's window icon exists only as one 109 by 128 pixel drawing, so a small icon is always that drawing scaled down. At 16, 24 or 32 pixels its fine details fall below one pixel and blur together. Please give the window icon simplified pictures of its own at those three sizes, square and on a transparent background, still recognisable as the blue book with the gold key. Requests above 32 pixels should keep using the present drawing, and the image returned by `Skin::iconImage()` must stay as it is. The small pictures should not be redrawn for each window.

`Skin::windowIcon()` returns a `QIcon` built from a single pixmap, the result of `iconImage()`, and its comment says that `QIcon` scales it as needed. That pixmap is 109 by 128 pixels. Window icons are mostly shown far smaller than that, in task bars, window switchers and window lists, so the scaled result is what users usually see.

The cause of the poor result is the size of the reduction. For a 16 by 16 request, `QIcon` fits 128 pixels of height into 16, so each output pixel averages a block of about eight by eight source pixels. Any outline or gap thinner than eight pixels in the large drawing ends up as a tint on its neighbours. At 32 pixels the factor is still four. Smooth scaling cannot solve this, because the detail has no whole pixel left to occupy.

The remedy that fits `QIcon` is to give it more than one pixmap. `QIcon::addPixmap` accepts further sizes, and for a request the default engine takes the smallest pixmap that covers the requested area, or the largest one if none does. I therefore keep `iconImage()` as the first entry and add pictures at 16, 24 and 32 pixels. Someone asking for the icon needs no new call.

I considered calling the painting code of `drawIcon()` with a scaled painter instead. That would place the same thin details on the same fractions of a pixel, so the picture would be hardly better than today's. The small sizes need a simpler motif: a flat cover, a spine strip, and a key with one tooth and a hole in its head, without outlines. The cost is that a few colour values appear in both drawings, which I accept because the two share no geometry.

The motif is laid out on a grid of eight units, and the painter is scaled by `side / 8.0`. The three sides are multiples of eight, so a unit is exactly 2, 3 or 4 pixels and every rectangle edge lies on a pixel boundary. Antialiasing then softens only the round head and its hole. The book covers units 1 to 7 across and the full height, which leaves a transparent unit on each side and keeps it upright. The key's shaft is one unit wide, and its head is three units wide, with one unit of cover between it and the spine and one unit to the right edge.

Take a 16 by 16 request at a device pixel ratio of 1. Today the result is the large drawing reduced to 13 by 16 pixels. With the added sizes it is a 16 by 16 picture that needs no scaling: the spine fills pixel columns 2 and 3, and the shaft fills columns 8 and 9 in solid gold. For 32 by 32 the result changes from 27 by 32 to 32 by 32, so the returned pixmap becomes square. That difference in dimensions is the one thing a caller of `windowIcon()` can notice besides the picture itself and the longer list of available sizes.

Sizes in between need a decision too. A 20 by 20 request now takes the 24 pixel picture and reduces it slightly, which softens its edges but starts from a far closer source than 128 pixels. A 40 by 40 request is larger than any of the small pictures, so it still gets the large drawing, at 34 by 40 as before. I stop at 32 because an eight-unit motif looks coarse beyond that, while the full drawing has more pixels to work with.

`iconImage()` itself must return the same pixmap. The title bar scales it to fit 16 by 19 for its own label, and the packaging code takes it for the icon it produces, so neither is affected by what I add to `windowIcon()`. Only the comment in `iconImage()` needs correcting, since the pixmap now serves just the larger sizes of the window icon. The comment in `drawIcon()` about `QIcon` scaling it for each use needs the same correction.

Because the icon is wanted for every window, the small pictures should go through `QPixmapCache` as the large one does. Each needs its own key, so I put the side length into the key string. A miss draws the picture again and stores it, which is the behaviour `iconImage()` already has. At four bytes a pixel the three pictures take about 7 KB together, so they put little pressure on the cache.

A test should check that `availableSizes()` of the window icon contains the three square sizes and 109 by 128. At a device pixel ratio of 1 it should check that the 16 pixel pixmap is transparent at its top left corner and plain gold at column 8, row 10, inside the shaft. A 40 pixel request returning 34 by 40 would pin down that larger sizes still come from the full drawing.

@@ -87,8 +87,8 @@
 {
     QPixmap drawIcon()
     {
-        // Drawn at a fixed 109 by 128 pixels on a transparent background; QIcon scales it for each
-        // use.
+        // Drawn at a fixed 109 by 128 pixels on a transparent background; QIcon scales it for
+        // window icons larger than those in SmallIconSides.
         QImage image(109, 128, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -127,11 +127,46 @@
         p.end();
         return QPixmap::fromImage(std::move(image));
     }
+
+    // The window icon sizes that have a drawing of their own, in pixels. Each is a multiple of 8, the
+    // number of grid units in drawSmallIcon.
+    constexpr int SmallIconSides[] = { 16, 24, 32 };
+
+    QPixmap drawSmallIcon(int side)
+    {
+        // The same book and key as drawIcon, reduced to the shapes that survive at a few pixels: no
+        // outlines, no page edge, and a single tooth on the key.
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Everything below is in units of an 8 by 8 grid. A unit is a whole number of pixels, so the
+        // straight edges stay sharp.
+        p.scale(side / 8.0, side / 8.0);
+        p.setPen(Qt::NoPen);
+
+        // The cover, then the spine along its left side.
+        p.setBrush(QColor(0x3f, 0x78, 0xb8));
+        p.drawRect(QRectF(1, 0, 6, 8));
+        p.setBrush(QColor(0x17, 0x2f, 0x52));
+        p.drawRect(QRectF(1, 0, 1, 8));
+
+        // The key: head, shaft and tooth, then the hole in the head.
+        p.setBrush(QColor(0xf5, 0xc5, 0x42));
+        p.drawEllipse(QPointF(4.5, 2.5), 1.5, 1.5);
+        p.drawRect(QRectF(4, 3, 1, 4));
+        p.drawRect(QRectF(5, 5, 1, 1));
+        p.setBrush(QColor(0x1f, 0x46, 0x78));
+        p.drawEllipse(QPointF(4.5, 2.5), 0.5, 0.5);
+        p.end();
+        return QPixmap::fromImage(std::move(image));
+    }
 } // namespace
 
 QPixmap Skin::iconImage()
 {
-    // Every window shows it twice, in its title bar and as its window icon: drawn once.
+    // Every window uses it twice, in its title bar and for the larger sizes of its window icon: drawn
+    // once.
     const QString key = QStringLiteral("Skin::iconImage");
     QPixmap pixmap;
     // QPixmapCache may drop the entry at any time. A miss just draws the icon again and puts it
@@ -145,6 +180,18 @@
 
 QIcon Skin::windowIcon()
 {
-    // The icon is built from the single drawn size, which QIcon scales as needed.
-    return QIcon(iconImage());
+    // QIcon takes the smallest pixmap that covers the requested size and scales it down if needed, so
+    // the full drawing serves everything larger than the small ones.
+    QIcon icon(iconImage());
+    for (const int side : SmallIconSides) {
+        // Cached like the full drawing, under one key for each size.
+        const QString key = QStringLiteral("Skin::smallIcon/%1").arg(side);
+        QPixmap pixmap;
+        if (!QPixmapCache::find(key, &pixmap)) {
+            pixmap = drawSmallIcon(side);
+            QPixmapCache::insert(key, pixmap);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
